MP3 decoding only works when libavcodec hands back 16-bit or float samples. A frame in any other sample format, such as signed 32-bit or double, is thrown away and the decode call returns -1, although the audio was decoded correctly. Which format arrives depends on the decoder that libavcodec supplies, so playback should not hinge on it. Please accept unsigned 8-bit, signed 16-, 32- and 64-bit, float and double samples, both interleaved and planar, and convert them to the usual interleaved floats. Output for the formats that work today must stay the same, and an unknown format must still fail.

The decode loop receives a frame from libavcodec, reads its channel count, sample count and format, and then checks them together before it writes anything. The format part of that check accepts exactly four values: `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_FLTP`. With any other value, the frame is unreferenced and the call returns -1. To the caller this looks the same as corrupt input.

That is too strict, because at this point the codec has already done its work. The frame holds valid audio, and the only missing piece is a conversion to float. libavutil defines packed and planar variants of unsigned 8-bit, signed 16-bit, signed 32-bit, signed 64-bit, float and double samples, so two thirds of its formats are refused here.

The decoder is probably looked up by codec id when the record is opened, which means the format is a property of the libavcodec build and not something this code chooses. A build whose MP3 decoder yields 32-bit integers would fail on its first frame and on the frames after it. The usual native decoder most likely gives planar float or planar 16-bit, so this is about not depending on that, and I do not claim that a common setup is broken today.

The format knowledge also sits in two places that must agree. The check lists the accepted values, and the `switch` inside the sample loop handles three of them by name and lets `default` mean planar float. If I only widened the check, a planar double frame would fall into `default` and be read as floats, which produces noise without any error. Whatever I do has to make acceptance and conversion come from one decision.

One option is to add eight more cases to the existing `switch` and eight more comparisons to the condition. That works, but it doubles the duplication I have just described, and the selection would still be repeated for every single sample. Another option is to ask the codec for a preferred format when it is opened. That is only a request, though, so a decoder that ignores it would still need the conversion.

Bringing in libswresample would also solve it, but it means another library and a resampler context to own and free, only to change a number's representation. I prefer a small template, `store_samples`, which copies one frame for a given sample type, together with `find_store`, which maps the frame's format to the right instance or to null. A null result is the rejection, so the accepted formats and the convertible formats cannot drift apart.

`find_store` first passes the format through `av_get_packed_sample_fmt`, which folds a planar format onto its interleaved counterpart. That leaves six cases instead of twelve. `store_samples` then asks `av_sample_fmt_is_planar` where the samples lie. Both functions belong to libavutil, which this code already uses for frames, so only the `libavutil/samplefmt.h` include is needed to name the dependency openly.

The addressing rule itself does not change. A planar frame has one plane per channel in `extended_data[c]`, indexed by `s`, while an interleaved frame keeps everything in `data[0]`, indexed by `s * channels + c`. I express both with a step and an offset. I apply the offset inside the index and not to the plane pointer, so a frame with zero samples never does arithmetic on a pointer that might be null.

The scaling follows the existing convention that the lowest integer becomes -1.0. The 16-bit case keeps its division by 32768.0f, and the 32-bit and 64-bit cases divide by 2^31 and 2^63. Both divisors are exact powers of two in float, so rounding happens once, in the conversion from integer to float. As a consequence, a 32-bit sample of 2147483647 rounds to 1.0, which is an acceptable full-scale value. Unsigned 8-bit samples are centred on 128, so I subtract that before dividing by 128.

Take a mono interleaved frame in `AV_SAMPLE_FMT_S32` whose samples are -2147483648 and 1073741824. The present condition finds none of its four formats and returns -1, with nothing stored for that frame. With the new code, `find_store` returns the `s32` instance, and the two samples become -1.0 and 0.5. The count returned for the call then includes this frame in the normal way.

Now take a stereo `AV_SAMPLE_FMT_S16P` frame whose first left sample is 16384 and whose first right sample is -32768. Today the loop writes 0.5 to `dst[0]` and -1.0 to `dst[1]`. The new code reads the same planes, divides by the same constant and writes to the same positions. Float samples are still copied without any scaling, so results for the four accepted formats stay as they are. The loop now finishes one channel before the next, but each value lands in the same slot.

The other guards keep their meaning. A frame with fewer than one or more than two channels, a negative sample count, or more samples than `max_samples` leaves room for is still rejected before any of its samples is written. An unknown format, including `AV_SAMPLE_FMT_NONE`, reaches the `default` case of `find_store` and gives null, so it still ends in -1. I also leave the rule that such an error discards the count of earlier frames, because changing it would be a different request.

On the caller's side, the AJM service passes its own buffer with `kMp3MaxSamples` and reads back floats and a channel count. The signature and the buffer layout are the same, so nothing there has to change. What a caller can notice is that a decoder with one of the other formats now produces audio instead of an error. The comment at the top should say that the sample format is converted here, since it describes what decoding does.

For tests, the most valuable check is that a real MP3 frame still decodes to the same sample count and channel count, and that its values match a reference for whichever of the old formats the installed decoder gives. The added formats can only be reached through a decoder that emits them, so they are harder to exercise through the public functions. If such a build is available, a test should pin the extremes: the lowest integer gives -1.0, zero gives 0.0, and 128 in unsigned 8-bit gives 0.0. It should also use different left and right signals, so that a mix-up between planar and interleaved layouts would show.

@@ -4,16 +4,19 @@
  * the caller's bytes alone, while decoding keeps its codec context, packet, frame and input copy
  * in a heap-allocated decoder. A decoder is opened, fed packets, optionally reset between streams,
  * and closed. Parsing validates the header first, then looks behind the frame's audio data for a
- * Xing/Info, VBRI or 0xB4-marked gapless record, in that order.
+ * Xing/Info, VBRI or 0xB4-marked gapless record, in that order. Decoding takes whichever sample
+ * format the codec produces, interleaved or planar, and converts it to float here.
  */
 #include "runtime/services/mp3.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "runtime/core/low_heap.h"
@@ -212,6 +215,72 @@
     return 0;
 }
 
+// One overload per sample type. Integer samples are scaled so that the lowest value becomes -1.0.
+// The divisors are powers of two, so only the conversion to float can round.
+float to_float(u8 x) {
+    // Unsigned samples are centred on 128.
+    return (x - 128) / 128.0f;
+}
+
+float to_float(s16 x) {
+    return x / 32768.0f;
+}
+
+float to_float(s32 x) {
+    return static_cast<float>(x) / 2147483648.0f;
+}
+
+float to_float(std::int64_t x) {
+    return static_cast<float>(x) / 9223372036854775808.0f;
+}
+
+float to_float(float x) {
+    return x;
+}
+
+float to_float(double x) {
+    return static_cast<float>(x);
+}
+
+// Writes the whole frame to dst as interleaved floats. T must be the frame's sample type.
+template <typename T>
+void store_samples(const AVFrame* frame, int channels, float* dst) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        // Interleaved formats keep all channels in data[0], planar ones use one plane per channel.
+        const T* plane = reinterpret_cast<const T*>(planar ? frame->extended_data[c]
+                                                           : frame->data[0]);
+        const int offset = planar ? 0 : c;
+        for (int s = 0; s < frame->nb_samples; ++s) {
+            dst[s * channels + c] = to_float(plane[s * step + offset]);
+        }
+    }
+}
+
+using StoreSamples = void (*)(const AVFrame* frame, int channels, float* dst);
+
+// The converter for a sample format, or null when there is none. A planar format shares the
+// converter of its interleaved counterpart.
+StoreSamples find_store(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return store_samples<u8>;
+    case AV_SAMPLE_FMT_S16:
+        return store_samples<s16>;
+    case AV_SAMPLE_FMT_S32:
+        return store_samples<s32>;
+    case AV_SAMPLE_FMT_S64:
+        return store_samples<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return store_samples<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return store_samples<double>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -298,41 +367,18 @@
         }
         const int channels = frame->ch_layout.nb_channels;
         const int samples = frame->nb_samples;
-        const auto format = static_cast<AVSampleFormat>(frame->format);
+        const StoreSamples store = find_store(static_cast<AVSampleFormat>(frame->format));
         // Checked before any sample of this frame is written. An error here discards the count of
         // frames already stored in out.
         if (channels < 1 || channels > 2 || samples < 0 || total + samples > max_samples ||
-            (format != AV_SAMPLE_FMT_S16 && format != AV_SAMPLE_FMT_FLT &&
-             format != AV_SAMPLE_FMT_S16P && format != AV_SAMPLE_FMT_FLTP)) {
+            store == nullptr) {
             av_frame_unref(frame);
             return -1;
         }
         // total counts samples per channel: after 1152 stereo samples the next frame starts at
         // float 2304.
         float* dst = out + static_cast<std::size_t>(total) * channels;
-        for (int s = 0; s < samples; ++s) {
-            for (int c = 0; c < channels; ++c) {
-                float x;
-                // Interleaved formats keep all channels in data[0], planar ones use one plane per
-                // channel. 16-bit samples are scaled so that -32768 becomes -1.0; the default case
-                // can only be planar float.
-                switch (format) {
-                case AV_SAMPLE_FMT_S16:
-                    x = reinterpret_cast<const s16*>(frame->data[0])[s * channels + c] / 32768.0f;
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                    x = reinterpret_cast<const float*>(frame->data[0])[s * channels + c];
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    x = reinterpret_cast<const s16*>(frame->extended_data[c])[s] / 32768.0f;
-                    break;
-                default:
-                    x = reinterpret_cast<const float*>(frame->extended_data[c])[s];
-                    break;
-                }
-                dst[s * channels + c] = x;
-            }
-        }
+        store(frame, channels, dst);
         *out_channels = channels;
         av_frame_unref(frame);
         total += samples;
